The loop check tests leave gaps in what they promise. The phase cases only know "a write was kept" or "nothing was kept", so a document that counted a read as a write would still pass, although a technician's check after a mere read must be reported as "Wie vorgefunden". The test for fresh records says an empty check records nothing, yet it does not watch the record signal. Have the tests cover reads alone and in either order with a write, and pin which checks are announced, and for which device type.

The phase of a loop check decides whether the report prints it as "Wie vorgefunden" or "Wie hinterlassen". The document's contract ties this to one event: a configuration write acknowledged since the device was connected. A read goes through the same call, keepDeviceState, and differs only in its HistoryDirection. The parameterised LoopCheckPhase test should therefore tell the two directions apart, and today it cannot.

The cause is the shape of PhaseCase. Its written member is a bool: true makes the test call keepDeviceState once with HistoryDirection::Written, and false makes it skip the call. No case can describe a read. Suppose keepDeviceState marked the session as written for either direction. NoWrite would still get AsFound because nothing is kept, AfterAWrite would still get AsLeft, and WriteThenAnotherDevice would still get AsFound because of the second deviceConnected. All three cases would pass while the report carried the wrong heading after an ordinary read.

I replace the bool with a std::vector of HistoryDirection named kept, and the test keeps one device state per entry, in order. A second bool for a read would be smaller, but it could not say which came first, and the order matters. Another possible fault is to overwrite the written state with the latest direction. With the sequence Written, Read that gives AsFound, whereas the contract asks for AsLeft, since the write did happen since the connection. A vector expresses that case directly, and an empty one stands for what false means now.

The three existing cases keep their names and meaning: {} for NoWrite, and {HistoryDirection::Written} for AfterAWrite and WriteThenAnotherDevice. Three cases join them. AfterARead has {HistoryDirection::Read} and expects AsFound, which exposes a document that counts any kept state as a write. WriteAfterARead expects AsLeft and is the probable everyday sequence of reading, adjusting and writing. ReadAfterAWrite expects AsLeft too, and exposes the overwriting fault. The assertions after the loop stay as they are, so each new case also checks the phase carried by loopCheckRecorded.

The second weak spot is the test for fresh records. Its comment says that a check with no step is refused and nothing is recorded, but the test only looks at the return value and at loopChecks().empty(). The contract says loopCheckRecorded accompanies a check that was kept, and its record is wanted beside the configuration history. If the signal went out for keepLoopCheck({}) as well, the present lines would accept it, and whoever follows the signal would probably write an empty record. A QSignalSpy created before the first call closes this: its count must be 0 after the refused check and 1 after checkWithOneStep() is kept.

The same test later asserts that asFound is gone once the type has changed to code 8. That assertion means something only if asFound was set before, and so far only a comment says so. I assert it right after the first kept check. No write has been kept at that point, so AsFound is the phase the contract gives. The spy also lets me check the device code with each signal: 1 for the first kept check and 8 for the second, because the document asks for the code at the time of the call.

I also repeat the refused check while the record for code 8 exists. The first refusal runs against empty records, so it cannot show that an existing record survives. After the second refusal asLeft must still be set and the count must still be 2. I do this with the type unchanged, because a refused check for yet another type would raise a different question, namely whether the old records go anyway, and the contract does not settle that clearly.

Nothing in the document itself has to change, since these expectations follow its documented behaviour. The comment above the keepDeviceState loop needs to say that a read neither counts as a write nor cancels one. The vector type needs no further include, because ConfigDocument.h already includes the header and uses the type in its own interface.

@@ -212,7 +212,7 @@
 /* "Wie vorgefunden" before a write acknowledged since the device was connected, "Wie hinterlassen" after. */
 struct PhaseCase {
     const char* name;
-    bool written;
+    std::vector<HistoryDirection> kept;   ///< the device states kept once connected, in this order
     bool connectedAfter;
     config::LoopCheckPhase phase;
 };
@@ -223,11 +223,11 @@
 {
     const PhaseCase& c = GetParam();
     Document d;
-    // The phase is AsLeft only if a write was kept since the latest deviceConnected; a new
-    // connection resets that to AsFound.
+    // The phase is AsLeft only if a write was kept since the latest deviceConnected; a read neither
+    // counts as a write nor cancels one, and a new connection resets the phase to AsFound.
     d.doc.deviceConnected();
-    if (c.written)
-        d.doc.keepDeviceState(HistoryDirection::Written, QTime(9, 0));
+    for (const HistoryDirection direction : c.kept)
+        d.doc.keepDeviceState(direction, QTime(9, 0));
     if (c.connectedAfter)
         d.doc.deviceConnected();
     QSignalSpy recorded(&d.doc, &ConfigDocument::loopCheckRecorded);
@@ -242,19 +242,32 @@
     EXPECT_EQ(recorded.at(0).at(1).value<config::LoopCheck>().phase, c.phase);
 }
 
-INSTANTIATE_TEST_SUITE_P(Document, LoopCheckPhase,
-                         testing::Values(PhaseCase{"NoWrite", false, false, config::LoopCheckPhase::AsFound},
-                                         PhaseCase{"AfterAWrite", true, false, config::LoopCheckPhase::AsLeft},
-                                         PhaseCase{"WriteThenAnotherDevice", true, true, config::LoopCheckPhase::AsFound}),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Document, LoopCheckPhase,
+    testing::Values(PhaseCase{"NoWrite", {}, false, config::LoopCheckPhase::AsFound},
+                    PhaseCase{"AfterARead", {HistoryDirection::Read}, false, config::LoopCheckPhase::AsFound},
+                    PhaseCase{"AfterAWrite", {HistoryDirection::Written}, false, config::LoopCheckPhase::AsLeft},
+                    PhaseCase{"WriteAfterARead", {HistoryDirection::Read, HistoryDirection::Written}, false,
+                              config::LoopCheckPhase::AsLeft},
+                    PhaseCase{"ReadAfterAWrite", {HistoryDirection::Written, HistoryDirection::Read}, false,
+                              config::LoopCheckPhase::AsLeft},
+                    PhaseCase{"WriteThenAnotherDevice", {HistoryDirection::Written}, true,
+                              config::LoopCheckPhase::AsFound}),
+    testing::PrintToStringParamName());
 
 TEST(Document, LoopChecksStartAfreshForAnotherTypeOrDeviceAndAnEmptyCheckIsNotKept)
 {
     Document d(1);
-    // A check with no step is refused and nothing is recorded.
+    QSignalSpy recorded(&d.doc, &ConfigDocument::loopCheckRecorded);
+    // A check with no step is refused: it is not kept and no record of it is asked for.
     EXPECT_FALSE(d.doc.keepLoopCheck({})) << "no step ended";
     EXPECT_TRUE(d.doc.loopChecks().empty());
+    EXPECT_EQ(recorded.count(), 0) << "refused, no signal";
     ASSERT_TRUE(d.doc.keepLoopCheck(checkWithOneStep()));
+    // Guards the premise that there is an asFound for the other type to drop.
+    EXPECT_TRUE(d.doc.loopChecks().asFound);
+    ASSERT_EQ(recorded.count(), 1);
+    EXPECT_EQ(recorded.at(0).at(0).toInt(), 1);
     // Switching to code 8 before the write makes the next check AsLeft and drops the asFound kept
     // for code 1.
     d.code = 8;
@@ -262,6 +275,12 @@
     ASSERT_TRUE(d.doc.keepLoopCheck(checkWithOneStep()));
     EXPECT_FALSE(d.doc.loopChecks().asFound) << "the other type's record is gone";
     EXPECT_TRUE(d.doc.loopChecks().asLeft);
+    ASSERT_EQ(recorded.count(), 2);
+    EXPECT_EQ(recorded.at(1).at(0).toInt(), 8);
+    // A refused check leaves the record already kept for this type alone.
+    EXPECT_FALSE(d.doc.keepLoopCheck({}));
+    EXPECT_TRUE(d.doc.loopChecks().asLeft);
+    EXPECT_EQ(recorded.count(), 2) << "refused, no signal";
     // A new connection clears both records.
     d.doc.deviceConnected();
     EXPECT_TRUE(d.doc.loopChecks().empty());
